The undo benchmark claims that undo, redo and copy cost about what the move costs whatever the size of the diagram, yet it measures a single diagram of 400 000 shapes and only compares those operations with the move. If the move and an undo both came to depend on the diagram's size, the printed ratios would stay the same. Measure the move, undo, redo and copy in a much smaller diagram too, and print how each one grows between the two sizes. A run whose timed drags are not recorded should fail. Existing benchmark and ratio names must stay.

The comment at the top of the benchmark makes a claim about scale: undo, redo and copy cost about what the move costs whatever the size of the diagram. The measurements do not support the last part. The constructor always makes ShapeCount shapes, RegisterAll builds every name from ShapeCount, and a single diagram held in Current serves all four benchmarks. Only one size is ever measured, so nothing that is printed says anything about growth.

The ratios that are printed have a blind spot as well. Each of the three divides an operation by the move in the same diagram. Suppose a change makes both the move and its undo walk every shape, and that this walk dominates both. The numerator and the denominator then rise together, and tree_undo_move_400000_vs_move stays close to 1, although both have become proportional to the diagram. That is the regression this benchmark should reveal, and it would go unnoticed.

The direct remedy is to run the same operations in a second, much smaller diagram and to divide the large time by the small one. An operation that touches only the moved shape should give a quotient near 1. One that is dominated by a walk over all shapes approaches the quotient of the sizes, which is 20 for 400 000 and 20 000 shapes. In the supposed case above, the existing ratio still shows about 1, while the new one for undo heads towards 20, and so does the one for the move. The move therefore needs a growth ratio of its own, not just the three operations compared with it.

The small size cannot be arbitrary. MovedShape is 3 * ShapesPerRow + 5, that is shape 3005, so the small diagram must hold more shapes than that. It must also fill the view, because otherwise a paint or a hit test would find fewer shapes on screen and the comparison would mix two effects. With 20 000 shapes there are 20 rows, 30 pixels apart, which is 600 pixels against a ViewHeight of 300. The view then shows the same shapes in both diagrams, and both reach beyond it.

I want those two conditions checked by the compiler rather than only described in a comment. Someone may later lower SmallCount to speed up the run, and a value of 3000 would make the constructor look up a shape that does not exist. Two static_assert declarations beside the constant turn that mistake into a build error. They cost nothing at run time.

The library offers Arg for parameterised benchmarks, but it appends the argument to the name after a slash. That would change names such as tree_move_one_400000, and scripts that read the output probably rely on them. RegisterBenchmark also accepts extra arguments and passes them on to the function. I therefore give each benchmark function an int Count parameter and keep composing the names by hand, so the existing ones come out character for character as before.

The diagrams need a place to live. One option is to keep a single current diagram and rebuild it when the size changes. That is fine while benchmarks run in order, but the library can interleave repetitions at random, and 400 000 shapes would then be built again and again. A std::map from the number of shapes to a unique_ptr makes each diagram once, on first use. The second diagram is a twentieth of the first, so keeping both alive adds little memory.

The cleanup passed to RunQtBenchmarks has to follow. It resets Current today and must clear the whole map instead. The trees own widgets, so they should be destroyed in that callback, as the present one is, and not be left to static destruction. If a filter selects only some benchmarks, the map holds only the diagrams that were needed, and clearing it is still correct.

MoveOne deserves a closer look, because its time now takes part in more ratios. UndoMove and RedoMove refuse to go on when a drag was not recorded as a command, but MoveOne just loops over Drag. If the drags missed the shape, it would report a very short time, and every ratio divided by the move would be inflated without a word. I read the stack index before the loop and compare it with the index plus State.iterations() afterwards. For 2000 iterations starting at index 0, the index has to be 2000, and otherwise the benchmark reports the same error text as the other two.

That check belongs after the loop and not inside it. Pausing the timer around every drag would add overhead to the very figure the others are compared with, and one comparison at the end catches a single lost drag just as well. It relies on each drag adding exactly one command, which is the condition the undo and redo benchmarks already demand of every drag through Prepare.

With two sizes and two kinds of ratio, writing out each registration and each ratio by hand would repeat the four name prefixes many times. A small table with the prefix, the function and the fixed number of iterations keeps them in one place. The copy has no fixed count today, so its entry holds 0, and the registration leaves the choice to the library in that case. The explanation of why the count is fixed moves to the table along with the value.

The order of registration matters a little. I register the large diagram first, so the existing benchmarks run in the same order and before anything new has happened in the process. Any one-time cost of the first drag or the first copy then falls on the large side, where it can only make growth look slightly larger, never hide it. The three existing ratios also come first in the returned vector, in their present order, followed by the four growth ratios.

For a concrete name, the undo today yields the benchmark tree_undo_move_400000 and the ratio tree_undo_move_400000_vs_move. Afterwards both are still there, joined by the benchmark tree_undo_move_20000 and the ratio tree_undo_move_400000_vs_20000. Whatever consumes the ratio lines should be checked for how it treats names it does not know. I set no limit on the new values here, since this program only prints them.

To verify this, I would list the registered benchmarks and expect eight, with the four old names unchanged, and then expect seven ratio lines at the end of a full run. Making Drag press beside the shape for a moment should turn both move benchmarks into errors instead of fast results. A run filtered to the 20 000 names should start quickly, because the large diagram is then never built.

@@ -3,8 +3,11 @@
 // selected shape with real mouse events through the tree's widget. The undo
 // and redo put back what the move changed and no more, and a copy writes
 // only what it copies, so they cost about what the move costs whatever the
-// size of the diagram.
-// Ends with "ratio NAME = VALUE" lines (undo, redo or copy / the move).
+// size of the diagram. All four run in a diagram of 20 000 shapes too: an
+// operation that walks the whole diagram shows as growth between the two
+// sizes, even when the move grows along with it.
+// Ends with "ratio NAME = VALUE" lines: undo, redo or copy / the move, then
+// each of the four in the large diagram / the same in the small one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +16,10 @@
 #include <QPainter>
 #include <QUndoStack>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "QtBenchMain.h"
 #include "kiv/tree/Tree.h"
@@ -33,6 +37,12 @@
 // The shape dragged: in the middle of the view, away from the edges that
 // scroll the view while a drag passes them.
 constexpr int MovedShape = 3 * ShapesPerRow + 5;
+// The shapes of the small diagram that the large one's times are compared
+// with. Its 20 rows, 30 pixels apart, reach well beyond the view, so the view
+// shows the same shapes in both and only what lies outside it differs.
+constexpr int SmallCount = 20000;
+static_assert(SmallCount > MovedShape, "the small diagram must hold the shape dragged");
+static_assert(SmallCount / ShapesPerRow * Pitch > ViewHeight, "the small diagram must fill the view");
 // How far one drag moves the shape, back and forth.
 constexpr int Step = 10;
 // Milliseconds from one drag's press to the next, and between its events.
@@ -45,7 +55,7 @@
 /// stack.
 class TUndoDiagram {
  public:
-  TUndoDiagram() {
+  explicit TUndoDiagram(int Count) {
     Tree->SetBounds(0, 0, ViewWidth, ViewHeight);
     Tree->SetBufferedDisplay(false);
     Tree->SetBevelInner(bvNone);
@@ -53,7 +63,7 @@
     Tree->SetDesigning(true);
     Tree->Selected().SetScrollToView(false);
     Tree->BeginUpdate();
-    for (int I = 0; I < ShapeCount; ++I) {
+    for (int I = 0; I < Count; ++I) {
       const int X = I % ShapesPerRow * Pitch, Y = I / ShapesPerRow * Pitch + Pitch;
       TTreeNodeShape* Shape = Tree->Add(X, Y, QString(), nullptr);
       Shape->SetX1(X + Side);
@@ -100,16 +110,24 @@
   quint64 FTime = 0;
 };
 
-std::unique_ptr<TUndoDiagram> Current;
-
-TUndoDiagram& Diagram() {
-  if (!Current) Current = std::make_unique<TUndoDiagram>();
-  return *Current;
-}
-
-void MoveOne(benchmark::State& State) {
-  TUndoDiagram& D = Diagram();
+// The diagrams made so far, by their number of shapes. Both stay until the
+// end: benchmarks may run interleaved, and the large one is slow to make.
+std::map<int, std::unique_ptr<TUndoDiagram>> Diagrams;
+
+// The diagram of Count shapes, made on first use.
+TUndoDiagram& Diagram(int Count) {
+  std::unique_ptr<TUndoDiagram>& Found = Diagrams[Count];
+  if (!Found) Found = std::make_unique<TUndoDiagram>(Count);
+  return *Found;
+}
+
+// A drag that misses the shape costs next to nothing and would falsify every
+// ratio the move is part of: the commands are counted once the timing is over.
+void MoveOne(benchmark::State& State, int Count) {
+  TUndoDiagram& D = Diagram(Count);
+  const int Index = D.Stack->index();
   for (auto _ : State) D.Drag();
+  if (D.Stack->index() != Index + State.iterations()) State.SkipWithError("a drag was not recorded");
 }
 
 // A drag, and with Undo its undo too, untimed; false when the drag was not
@@ -122,8 +140,8 @@
   return true;
 }
 
-void UndoMove(benchmark::State& State) {
-  TUndoDiagram& D = Diagram();
+void UndoMove(benchmark::State& State, int Count) {
+  TUndoDiagram& D = Diagram(Count);
   for (auto _ : State) {
     State.PauseTiming();
     if (!Prepare(D, false)) return State.SkipWithError("a drag was not recorded");
@@ -132,8 +150,8 @@
   }
 }
 
-void RedoMove(benchmark::State& State) {
-  TUndoDiagram& D = Diagram();
+void RedoMove(benchmark::State& State, int Count) {
+  TUndoDiagram& D = Diagram(Count);
   for (auto _ : State) {
     State.PauseTiming();
     if (!Prepare(D, true)) return State.SkipWithError("a drag was not recorded");
@@ -142,23 +160,60 @@
   }
 }
 
-void CopyOne(benchmark::State& State) {
-  TUndoDiagram& D = Diagram();
+void CopyOne(benchmark::State& State, int Count) {
+  TUndoDiagram& D = Diagram(Count);
   for (auto _ : State) D.Tree->CopyToClipboard();
 }
 
+/// An operation measured in both diagrams.
+struct TOperation {
+  // The benchmark's name up to the number of shapes.
+  const char* Name;
+  void (*Run)(benchmark::State& State, int Count);
+  // How often it runs; 0 leaves that to the library.
+  int Iterations;
+};
+
+// The move comes first: the others are compared with it. A fixed count for
+// the undo and the redo: the untimed drags around them cost more than they
+// do. The move runs as often as they do.
+constexpr TOperation Operations[] = {
+    {"tree_move_one_", &MoveOne, Steps},
+    {"tree_undo_move_", &UndoMove, Steps},
+    {"tree_redo_move_", &RedoMove, Steps},
+    {"tree_copy_one_", &CopyOne, 0},
+};
+
+std::string NameOf(const TOperation& Operation, int Count) {
+  return Operation.Name + std::to_string(Count);
+}
+
+// Every operation in the diagram of Count shapes.
+void RegisterFor(int Count) {
+  for (const TOperation& Operation : Operations) {
+    auto* Bench = benchmark::RegisterBenchmark(NameOf(Operation, Count).c_str(), Operation.Run, Count);
+    Bench->Unit(benchmark::kMicrosecond);
+    if (Operation.Iterations > 0) Bench->Iterations(Operation.Iterations);
+  }
+}
+
 std::vector<TRatio> RegisterAll() {
-  const std::string N = std::to_string(ShapeCount);
-  const std::string Move = "tree_move_one_" + N;
-  // A fixed count: the untimed drags around an undo or a redo cost more than
-  // it does.
-  for (const auto& [Name, Run] : {std::pair{Move, &MoveOne}, std::pair{"tree_undo_move_" + N, &UndoMove},
-                                  std::pair{"tree_redo_move_" + N, &RedoMove}})
-    benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMicrosecond)->Iterations(Steps);
-  benchmark::RegisterBenchmark(("tree_copy_one_" + N).c_str(), &CopyOne)->Unit(benchmark::kMicrosecond);
-  return {{"tree_undo_move_" + N + "_vs_move", "tree_undo_move_" + N, Move},
-          {"tree_redo_move_" + N + "_vs_move", "tree_redo_move_" + N, Move},
-          {"tree_copy_one_" + N + "_vs_move", "tree_copy_one_" + N, Move}};
+  RegisterFor(ShapeCount);
+  RegisterFor(SmallCount);
+  std::vector<TRatio> Ratios;
+  // Against the move, in the large diagram.
+  const std::string Move = NameOf(Operations[0], ShapeCount);
+  for (const TOperation& Operation : Operations) {
+    const std::string Name = NameOf(Operation, ShapeCount);
+    if (Name != Move) Ratios.push_back({Name + "_vs_move", Name, Move});
+  }
+  // Against itself in the small diagram: about 1 when the size does not
+  // matter, towards ShapeCount / SmallCount when every shape is visited.
+  for (const TOperation& Operation : Operations) {
+    const std::string Name = NameOf(Operation, ShapeCount);
+    Ratios.push_back({Name + "_vs_" + std::to_string(SmallCount), Name, NameOf(Operation, SmallCount)});
+  }
+  return Ratios;
 }
 
 }  // namespace
@@ -166,5 +221,5 @@
 
 int main(int argc, char** argv) {
   return kiv::bench::RunQtBenchmarks(argc, argv, kiv::bench::RegisterAll,
-                                     [] { kiv::bench::Current.reset(); });
-}
+                                     [] { kiv::bench::Diagrams.clear(); });
+}
